The window outline test can pass without showing that a canvas draws its outlines. If a canvas comes out dark all over, every sampled pixel counts as a line. In a window with several canvases, one canvas may have no outline sampled while another makes up the total. Both situations should fail and name the canvas, because they are the drawing faults this test exists to catch.

The loop renders each canvas into `drawn` and asks `isDark` about one pixel per outline. `isDark` is true for any pixel inside the image whose `qGray` is below 100, so it says the pixel is dark, not that a line is there. Nothing checks the ground around the line. The other weakness is the counter: `sampled` runs across all canvases of the window, and the only lower bound, `sampled >= 4`, is applied after the loop has finished.

Two examples show the effect. Take a canvas of 200 by 100 pixels that is painted black all over: each sampled point inside it is dark, so with four sampled outlines the test passes today. Or take a window with two canvases, where four outlines are sampled on the first and none on the second: `sampled` is 4 and the test passes again. The second example matters for the favourites window, whose layout holds four figure outlines for one panel and four name rows, each with an outline, for another.

For the ground I count the dark pixels of the whole image with the existing `isDark` and require that they make up less than half. The black canvas has 20000 dark pixels, and 40000 is not below 20000, so it fails. The same canvas with only a frame 3 pixels wide has 1764 dark pixels, and 3528 is below 20000, so it passes. I considered testing a light pixel next to each sampled point instead. That would also notice a small filled figure, but it needs a second position for every kind of outline and depends on no neighbouring drawing reaching that spot. The half limit is coarser: it catches a canvas that is mostly dark, not every filled shape.

For the count I keep a separate number per canvas and require at least 2. The rectangle and the ellipse always fill their box, so a point on them can be worked out from the twips, while a triangle or many-sided figure fitted to its box is skipped. Asking for 4 on each canvas would therefore be wrong wherever such fitted figures occur. The outline arrays have four entries, probably one per family, so each canvas should hold both a rectangle and an ellipse. The per-canvas number is then added to `sampled`, and the existing bound of 4 for the whole window stays, as it is stricter for a window with a single canvas.

Both new checks put the canvas's object name into their message, as the existing pixel check does. The ground check comes before the sampling, so a dark canvas is reported as such rather than passing its pixel checks first. It does assume that the windows have a light background in the test environment. That is probably so already, since a dark background would make the present pixel checks meaningless, but it is worth confirming in both languages.

@@ -54,6 +54,20 @@
     // qGray runs from 0 to 255, so under 100 is dark; a point outside the image counts as not dark
     // rather than being read.
     return image.rect().contains(point) && qGray(image.pixel(point)) < 100;
+}
+
+// Less than half of `image` is dark, as when lines are drawn on a light ground. On a
+// canvas dark all over, any pixel would pass for a line.
+bool isMostlyLight(const QImage &image)
+{
+    qint64 dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, QPoint(x, y)))
+                ++dark;
+        }
+    }
+    return dark * 2 < qint64(image.width()) * image.height();
 }
 
 // Where an outline's line must be drawn, in pixels, reckoned from its twips here
@@ -315,6 +329,11 @@
     for (const auto &[canvas, outlines] : canvases) {
         QVERIFY(canvas);
         const QImage drawn = drawnBeneath(canvas);
+        // A dark pixel shows a line only where the ground around the lines is light.
+        QVERIFY2(isMostlyLight(drawn),
+                 qPrintable(QStringLiteral("%1: the canvas is mostly dark")
+                                .arg(canvas->objectName())));
+        int sampledHere = 0;
         for (const OutlineRow &row : outlines) {
             const std::optional<QPoint> point = pointOnOutline(row);
             // Figures fitted to their box have no point worked out here, and they are skipped
@@ -325,8 +344,14 @@
                                                            .arg(canvas->objectName())
                                                            .arg(point->x())
                                                            .arg(point->y())));
-            ++sampled;
+            ++sampledHere;
         }
+        // The rectangle and the ellipse always have a point worked out, so each canvas gives at
+        // least two, and none can hide behind the outlines of another.
+        QVERIFY2(sampledHere >= 2, qPrintable(QStringLiteral("%1: outlines sampled: %2")
+                                                  .arg(canvas->objectName())
+                                                  .arg(sampledHere)));
+        sampled += sampledHere;
     }
     // At least four outlines must have been sampled, so a window whose outlines were all skipped
     // cannot pass without checking anything.
